The page receives its rows through select_json, which promises the same array as select, written as JSON text. Yet the tests for column order, conversion by declared type, unconvertible values, refused parameters and reuse of a kept statement read through select alone, so a fault in the text form could reach the page unnoticed. Please hold those reads to the same expectations in both forms, including their error texts and the unknown handle. Also cover empty, single-row and multi-row answers, negative and very large integers, and column names that need escaping in the text.

SqlBridge offers two ways to read. select answers with a Json array of row objects, and select_json answers with the same array as text, written from the rows as they are read. The header says that the text is what the page gets. That makes select_json the more important of the two for a user, so its results deserve at least the checks that select has.

The present tests lean the other way. The test that reads every column of bookmarks calls sql.select, and so do the query on the mixed table, the unsupported datatype checks and the by_id reads of the kept-statement test. If the text form wrote the DATETIME value 2460000.5 as a bare number, the mixed check would still pass, because it only looks at what select returns.

There is already a test that parses the text from select_json, and its subject is stored text: every byte SQLite can hand back must leave valid JSON. I leave that test as it is. What I want to add is the rest of the contract, meaning that both forms agree on rows, on order and on failures.

The simplest way would be to copy each expectation and call select_json in the copy. That doubles the long literals, and the next person who adds a case would have to remember both halves. A small pair of fixture helpers is better: a test names the query once, both forms run, and the test compares one answer with its expected value as before.

read_both calls select, then select_json, parses the text and expects the parsed value to equal the rows. It returns the rows from select, so the existing assertions on them keep their meaning. I parse with allow_exceptions set to false, because a broken text then gives a discarded value and the failure message can show the text itself instead of a parser exception.

Column order needs a thought. Json is nlohmann::ordered_json, whose objects store their members in sequence, so comparing two objects also compares the order of their keys. If select gives id, title, url and the text gives title, id, url, the two values differ. The loop that collects the keys of the first row therefore speaks for both forms once the rows come from read_both.

read_both_error does the same for failures. It takes the error text of each form with error_of, expects the two to be equal, and returns the one from select. For the query on the data column, the present line shows only that select answers "unsupported datatype: BLOB". With the helper, a select_json that returned an array instead would give "(no error)" and fail the comparison.

Both helpers run their query twice, which is harmless for a read and wrong for a write. I say so in the comment on read_both, and I use the helpers only on SELECT statements. The check that passes a surplus value to sql.execute stays with execute, since its point is the other entry point. The helpers also always use the fixture's db, so the unknown-handle test gets a direct select_json call with "sqlite:other.db".

Then there are shapes that a writer of text can get wrong without any odd stored text. An empty answer must still be an array, a single row must have no separator, and three rows need two separators. I read the same titles query at each of these stages and expect an empty array, then a, then a, b and c.

Numbers are the next risk. The integer 9007199254740993 is 2 to the power 53 plus 1, which a double cannot hold exactly; passed through a double it would become 9007199254740992. I write it in the SQL and do not bind it, because numbers bind as floats here. The smallest 64-bit integer, -9223372036854775808, covers the sign and the lower limit. The comparison of JSON numbers converts an integer when the other side is a float, so equality alone could hide a rounded value. For that reason the test also parses the text directly and expects every i to be an integer.

I do not check how a whole number in a REAL column is spelled. Whether the text says 2 or 2.0 is not settled by the header, and the two compare as equal, so a check there would fix an accident. The REAL values I use are 0.1, -2.5 and 1024.5, together with one NULL.

Column names become keys, and a query can choose any name with AS. The name a "b" \ c holds the quote and the backslash, which JSON must escape, and 标题 lies outside ASCII. If the quotes were copied unescaped, the text would not parse, and read_both would report it. The expected value is written as a literal as well, so a mistake shared by both forms is also caught.

Failures in the middle of a read matter more for text than for rows, because part of the array may already be written. A query that yields two titles and then a blob must give the error and no fragment, and the following read of the titles must be whole. The kept-statement test covers a related case: its failing read now runs in both forms before the batch begins, so an unfinished read from either one could block the batch. Its by_id text now runs eight times instead of four, so its comment has to change too.

The expectations rest on the header's promise of the same array and on the error texts that the tests already use for the same faults. One point is an inference: that a missing table gives "no such table: missing" through both reads, which is probably so because SQLite's own messages are passed on for statements that fail. The change stays within the tests, and every check that exists today keeps its expected value.

@@ -83,6 +83,30 @@
         return sql.execute(
             db, "INSERT INTO bookmarks (title, url, favicon_url, category, description) VALUES (?, ?, ?, ?, ?)",
             Json::array({title, url, "", "默认", nullptr}));
+    }
+
+    // Reads with select and again with select_json, the form the page gets, checks that the text
+    // parses to the same rows, and answers with those rows. Json objects compare in key order, so
+    // a different order of the columns counts as a difference too. The query runs twice and must
+    // therefore be one that changes nothing.
+    Json read_both(const std::string& query, const Json& values) {
+        Json rows = sql.select(db, query, values);
+        const std::string text = sql.select_json(db, query, values);
+        // Without exceptions a parse error gives a discarded value, so the message can show the
+        // text.
+        const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(parsed.is_discarded()) << query << " gave " << text;
+        EXPECT_EQ(parsed, rows) << query << " gave " << text;
+        return rows;
+    }
+
+    // The same for a read that should fail: both forms must give one and the same error text,
+    // which is the answer. A form that succeeds counts as "(no error)".
+    std::string read_both_error(const std::string& query, const Json& values) {
+        const std::string from_rows = error_of([&] { sql.select(db, query, values); });
+        const std::string from_text = error_of([&] { sql.select_json(db, query, values); });
+        EXPECT_EQ(from_text, from_rows) << query;
+        return from_rows;
     }
 };
 
@@ -153,6 +177,7 @@
     const std::string expected = "database sqlite:other.db not loaded";
     EXPECT_EQ(error_of([&] { sql.execute("sqlite:other.db", "SELECT 1", none); }), expected);
     EXPECT_EQ(error_of([&] { sql.select("sqlite:other.db", "SELECT 1", none); }), expected);
+    EXPECT_EQ(error_of([&] { sql.select_json("sqlite:other.db", "SELECT 1", none); }), expected);
     EXPECT_EQ(error_of([&] { sql.close("sqlite:other.db"); }), expected);
     // A handle is the exact string load answered with.
     EXPECT_EQ(error_of([&] { sql.select("linkhaven.db", "SELECT 1", none); }), "database linkhaven.db not loaded");
@@ -201,7 +226,7 @@
     // column, and NULL goes into the BLOB column to show that null is accepted there.
     sql.execute(db, "INSERT INTO mixed VALUES (?, ?, ?, NULL, ?)", Json::array({1.5, 2.0, 2460000.5, "2024-01-02"}));
 
-    const Json rows = sql.select(db, "SELECT * FROM bookmarks", none);
+    const Json rows = read_both("SELECT * FROM bookmarks", none);
     ASSERT_EQ(rows.size(), 1u);
     std::vector<std::string> keys;
     // The keys are collected in iteration order, so this checks that a row keeps the table's
@@ -220,7 +245,7 @@
     // A declared type steers the conversion: the number in the DATETIME column comes back as the
     // text "2460000.5". The two expressions have no declared type and are converted by the value
     // they hold, giving 2 and "xy".
-    const Json mixed = sql.select(db, "SELECT r, i, d, b, dt, 1 + 1 AS two, 'x' || 'y' AS xy FROM mixed", none);
+    const Json mixed = read_both("SELECT r, i, d, b, dt, 1 + 1 AS two, 'x' || 'y' AS xy FROM mixed", none);
     EXPECT_EQ(mixed, Json::parse(R"([{"r":1.5,"i":2,"d":"2460000.5","b":null,"dt":"2024-01-02","two":2,"xy":"xy"}])"));
     EXPECT_TRUE(mixed[0]["i"].is_number_integer());
     EXPECT_TRUE(mixed[0]["r"].is_number_float());
@@ -235,21 +260,19 @@
     sql.execute(db, "INSERT INTO files VALUES (x'00ff', x'01')", none);
     // The error names the declared type of the column, hence PICTURE for the second query.
     // zeroblob has no declaration behind it, so there the type of the value is named.
-    EXPECT_EQ(error_of([&] { sql.select(db, "SELECT data FROM files", none); }), "unsupported datatype: BLOB");
-    EXPECT_EQ(error_of([&] { sql.select(db, "SELECT icon FROM files", none); }), "unsupported datatype: PICTURE");
-    EXPECT_EQ(error_of([&] { sql.select(db, "SELECT zeroblob(2) AS z", none); }), "unsupported datatype: BLOB");
+    EXPECT_EQ(read_both_error("SELECT data FROM files", none), "unsupported datatype: BLOB");
+    EXPECT_EQ(read_both_error("SELECT icon FROM files", none), "unsupported datatype: PICTURE");
+    EXPECT_EQ(read_both_error("SELECT zeroblob(2) AS z", none), "unsupported datatype: BLOB");
 
     // Parameters are numbered from 1 in these texts, so a bad second value is reported as
     // parameter 2.
-    EXPECT_EQ(error_of([&] { sql.select(db, "SELECT ?", Json::array({Json::object()})); }),
+    EXPECT_EQ(read_both_error("SELECT ?", Json::array({Json::object()})),
               "unsupported value for parameter 1: object");
-    EXPECT_EQ(error_of([&] {
-                  sql.select(db, "SELECT ?, ?", Json::array({1, Json::array()}));
-              }),
+    EXPECT_EQ(read_both_error("SELECT ?, ?", Json::array({1, Json::array()})),
               "unsupported value for parameter 2: array");
     // The counts must be equal: too few values and too many are both refused, so no placeholder is
     // silently left as NULL.
-    EXPECT_EQ(error_of([&] { sql.select(db, "SELECT ?, ?", Json::array({1})); }),
+    EXPECT_EQ(read_both_error("SELECT ?, ?", Json::array({1})),
               "the query has 2 placeholder(s) but 1 value(s) were given");
     EXPECT_EQ(error_of([&] { sql.execute(db, "SELECT 1", Json::array({1})); }),
               "the query has 0 placeholder(s) but 1 value(s) were given");
@@ -532,6 +555,54 @@
         sql.execute(db, insert, row);
         EXPECT_EQ(sql.select(db, "SELECT COUNT(*) AS n FROM bookmarks", none)[0]["n"], 2);
     }
+}
+
+// The text is written while the rows are read. These rows hold what such a writer can get wrong
+// apart from stored text: separators, numbers and column names.
+TEST_F(SqlBridgeTest, SelectTextHoldsTheSameRowsAsSelect) {
+    const std::string titles = "SELECT title FROM bookmarks ORDER BY id";
+    // No row gives an empty array, one row needs no separator and three rows need two.
+    EXPECT_EQ(read_both(titles, none), Json::array());
+    add("a", "u1");
+    EXPECT_EQ(read_both(titles, none), Json::parse(R"([{"title":"a"}])"));
+    add("b", "u2");
+    add("c", "u3");
+    EXPECT_EQ(read_both(titles, none), Json::parse(R"([{"title":"a"},{"title":"b"},{"title":"c"}])"));
+
+    // The numbers stand in the statement because bound ones arrive as doubles, and a double cannot
+    // hold 9007199254740993, which is 2^53 + 1. The last integer is the smallest of 64 bits.
+    sql.execute(db, "CREATE TABLE numbers (i INTEGER, r REAL)", none);
+    sql.execute(db,
+                "INSERT INTO numbers VALUES (0, 0.1), (-7, -2.5), (9007199254740993, 1024.5), "
+                "(-9223372036854775808, NULL)",
+                none);
+    EXPECT_EQ(read_both("SELECT i, r FROM numbers ORDER BY rowid", none),
+              Json::parse(R"([{"i":0,"r":0.1},{"i":-7,"r":-2.5},{"i":9007199254740993,"r":1024.5},
+                              {"i":-9223372036854775808,"r":null}])"));
+    // An integer and a float of the same value compare as equal, so the kind is checked by itself.
+    const Json written = Json::parse(sql.select_json(db, "SELECT i FROM numbers", none));
+    ASSERT_EQ(written.size(), 4u);
+    for (const Json& row : written) EXPECT_TRUE(row["i"].is_number_integer()) << row.dump();
+
+    // A column name becomes a key and needs the same escapes as a value.
+    EXPECT_EQ(read_both(R"(SELECT 1 AS "标题", 2 AS "a ""b"" \ c")", none),
+              Json::parse(R"([{"标题":1,"a \"b\" \\ c":2}])"));
+}
+
+// A read that fails gives its error and no part of an array, however far it had come.
+TEST_F(SqlBridgeTest, SelectTextFailsLikeSelectAndTheNextReadIsWhole) {
+    add("a", "u1");
+    add("b", "u2");
+    add("c", "u3");
+    // Two rows can be written before the third yields a blob.
+    EXPECT_EQ(read_both_error("SELECT CASE WHEN id = 3 THEN x'00' ELSE title END AS v FROM bookmarks ORDER BY id", none),
+              "unsupported datatype: BLOB");
+    EXPECT_EQ(read_both_error("SELECT * FROM missing", none), "no such table: missing");
+    EXPECT_EQ(read_both_error("SELECT 1", Json::array({1})),
+              "the query has 0 placeholder(s) but 1 value(s) were given");
+    // Nothing of the failed reads shows up in the next one.
+    EXPECT_EQ(read_both("SELECT title FROM bookmarks ORDER BY id", none),
+              Json::parse(R"([{"title":"a"},{"title":"b"},{"title":"c"}])"));
 }
 
 // The page parses the select's text with JSON.parse: every byte SQLite can hand back must leave it
@@ -574,20 +645,20 @@
 // read, and a changed schema all behave as with a freshly prepared statement.
 TEST_F(SqlBridgeTest, KeptStatementsBehaveLikeFreshOnes) {
     for (int i = 0; i < 3; ++i) add("t" + std::to_string(i), "https://" + std::to_string(i) + ".example");
-    // The same text is used four times with different values, so a kept statement has to be reset
-    // and bound anew each time.
+    // The same text is used four times with different values, each time as rows and as text, so a
+    // kept statement has to be reset and bound anew for each of the eight reads.
     const std::string by_id = "SELECT title FROM bookmarks WHERE id = ?";
-    EXPECT_EQ(sql.select(db, by_id, Json::array({1})), Json::parse(R"([{"title":"t0"}])"));
-    EXPECT_EQ(sql.select(db, by_id, Json::array({3})), Json::parse(R"([{"title":"t2"}])"));
-    EXPECT_NE(error_of([&] { sql.select(db, by_id, none); }), "(no error)");  // missing value: nothing stays bound
-    EXPECT_EQ(sql.select(db, by_id, Json::array({2})), Json::parse(R"([{"title":"t1"}])"));
+    EXPECT_EQ(read_both(by_id, Json::array({1})), Json::parse(R"([{"title":"t0"}])"));
+    EXPECT_EQ(read_both(by_id, Json::array({3})), Json::parse(R"([{"title":"t2"}])"));
+    EXPECT_NE(read_both_error(by_id, none), "(no error)");  // missing value: nothing stays bound
+    EXPECT_EQ(read_both(by_id, Json::array({2})), Json::parse(R"([{"title":"t1"}])"));
 
     // A read that fails on its second row leaves no transaction open behind it: a batch can begin.
     const std::string failing =
         "SELECT CASE WHEN id = 2 THEN CAST(x'00' AS BLOB) ELSE title END AS v FROM bookmarks ORDER BY id";
     // Row 1 yields its title and row 2 a blob, so the error comes when the read is already under
     // way.
-    EXPECT_EQ(error_of([&] { sql.select(db, failing, none); }), "unsupported datatype: BLOB");
+    EXPECT_EQ(read_both_error(failing, none), "unsupported datatype: BLOB");
     // All three rows are updated, which needs the write transaction that an unfinished read could
     // have blocked.
     EXPECT_EQ(
